Every written-path check in the route fuzz target pays for a finding's report text and a fresh lookup workspace, even when the check passes, as nearly all do. Passing checks should skip that cost so that more inputs run per second. Oracles and report texts must stay the same.

check_written_path runs two times for each writable key, and four times when a server base is set, so it is the inner loop of this target. On every call it builds detail before it looks at the match. That takes three printable calls, which copy route, path and normalised byte by byte, plus a string for the method name and several concatenations. The text is read only when a finding is reported, and a healthy route table reports none. Each call also constructs its own model::RouteLookup, although that type is documented as working space to be reused, so that a lookup allocates nothing once it has grown.

I make detail a lambda that is called only in the arguments of finding. It captures by reference, and route, method, path and normalised all outlive it inside the function, so the text is the same as today. Take the route "/users/me" with GET and the path "/users/me", and assume normalisation leaves the path alone. The present code formats "/users/me GET /users/me as /users/me" and throws it away when the match is good. The new code formats nothing in that case, and produces the same string if match.entry is null.

For the workspace, run owns one RouteLookup and passes it to each check. A static one would save still more allocations, but it would carry state from one input to the next, and a finding might then not repeat from its saved input alone. Keeping it inside run avoids that. Its captures may view a path that is already gone between two calls, but nothing here reads them, and match presumably resets them when it starts, as the documented reuse requires.

No oracle changes its condition or its order. Reuse also lets the existing checks notice a lookup that is disturbed by what an earlier one left behind, which a fresh object per call hides. The existing seeds cover these paths, so no new seed is needed.

@@ -124,21 +124,24 @@
 HttpMethod method_of(unsigned char selector) { return http::kHttpMethods[selector % http::kHttpMethods.size()]; }
 
 // The path goes the way of a recorded request: its server base and trailing "/" settled first.
-void check_written_path(const vantorel::recorders::CoverageMap& map, std::string_view route,
+void check_written_path(const vantorel::recorders::CoverageMap& map, model::RouteLookup& lookup, std::string_view route,
                         const std::vector<model::PathSegment>& segments, HttpMethod method, const std::string& path) {
     const std::string normalised = vantorel::recorders::normalise_request_path(map, method, path, std::nullopt);
-    model::RouteLookup lookup;
     const model::RouteMatch match = map.routes.routes.match(normalised, lookup, method);
-    const std::string detail = printable(route) + " " + std::string(http::method_name(method)) + " " + printable(path) +
-                               " as " + printable(normalised);
-    if (match.entry == nullptr) return finding("written-path-unmatched", detail);
+    // Written for a finding only: nearly every check passes and needs no text.
+    const auto detail = [&] {
+        return printable(route) + " " + std::string(http::method_name(method)) + " " + printable(path) + " as " +
+               printable(normalised);
+    };
+    if (match.entry == nullptr) return finding("written-path-unmatched", detail());
     if ((match.entry->methods & model::method_bit(method)) == 0)
-        return finding("method-not-documented", detail + " took " + printable(match.entry->text));
+        return finding("method-not-documented", detail() + " took " + printable(match.entry->text));
     // Expanded templates are held under other segments than their text parses to.
     if (!match.entry->fixed_parameters.empty() || match.entry->text.find('?') != std::string::npos) return;
     const auto taken = model::parse_path_template(match.entry->text);
     if (!taken || taken->size() != segments.size()) return;
-    if (rank_of(*taken) < rank_of(segments)) finding("less-specific", detail + " took " + printable(match.entry->text));
+    if (rank_of(*taken) < rank_of(segments))
+        finding("less-specific", detail() + " took " + printable(match.entry->text));
 }
 
 void run(std::string_view input) {
@@ -176,18 +179,20 @@
 
     const std::vector<std::string> values = simple_values(request_path);
     const bool lower = (flags & 0x40) != 0;
+    // Reused by the checks of this input, not by later inputs: a finding repeats from its input alone.
+    model::RouteLookup lookup;
     for (const auto& [key, key_method] : keys) {
         // A key without its leading "/" is a mistake of the document: said, and matched by no request.
         if (!key.starts_with('/')) continue;
         const std::string route = map.base_path ? *map.base_path + std::string(key) : std::string(key);
         const auto segments = writable_template(route);
         if (!segments) continue;
-        check_written_path(map, route, *segments, key_method, write_path(route, values, false, false));
-        check_written_path(map, route, *segments, key_method, write_path(route, values, true, lower));
+        check_written_path(map, lookup, route, *segments, key_method, write_path(route, values, false, false));
+        check_written_path(map, lookup, route, *segments, key_method, write_path(route, values, true, lower));
         if (!base) continue;
         const std::string under_server = "/v2" + std::string(key);
-        check_written_path(map, route, *segments, key_method, write_path(under_server, values, false, false));
-        check_written_path(map, route, *segments, key_method, write_path(under_server, values, true, lower));
+        check_written_path(map, lookup, route, *segments, key_method, write_path(under_server, values, false, false));
+        check_written_path(map, lookup, route, *segments, key_method, write_path(under_server, values, true, lower));
     }
 }
 
